A walk thread that is in the middle of a folder is out of touch with the other threads. The subfolders it finds reach the shared stack only when the whole folder is done, so one very large folder, often the root itself, leaves the other walk threads asleep although there is work for them. It also hears that the walk is quitting only once every 1,024 entries it visits, and ignored entries do not count towards that. While it works through a folder's entries, idle threads should get the subfolders already found, and a quit should take effect at the next entry.

The walk shares folders between threads through `WorkStack`, but a thread contributes to that stack at one moment only. The entry loop in `FolderReader` collects subfolders in `found`, and `finish` moves them to `items_` after the folder has been read to its end. Until then nobody else knows that they exist.

That matters when the stack is empty. A thread in `pop` raises `waiting_` and sleeps until `quit_` is set, `items_` has something or `busy_` is 0. While one thread works through a huge folder, `busy_` is at least 1 and `items_` stays empty, so the others sleep however many subfolders sit in `found`. The start of a walk over a single root is the plainest case, because there is then one folder to read and every other thread has to wait for it.

Take four threads and a root of 50,000 entries whose first entry is a subfolder `a` and whose other entries are files. Today `a` is in `found` after the first entry, yet three threads sleep through the remaining 49,999. Each of those entries costs a name check and an ignore match, and a link costs a status call as well. Only when `finish` runs does `a` reach the stack and wake a thread.

The same loop is slow to hear about a quit. It calls `stack_.quitting()` only when `++since_check_ & 1023` is 0, and that line stands after the `is_ignored` check, whose `continue` skips it. If another thread quits the walk while this one has 3,000 ignored entries ahead, all 3,000 are still matched and `quitting()` is not called for any of them. Both problems have one cause: between two entries the reader has no cheap way of learning what the rest of the walk needs.

So I want the stack to publish one small piece of state that a reader can look at before every entry. An enum `Wanted` with the values `Nothing`, `Folders` and `Stop` says it all, and one value answers both questions with one load. It is kept in an atomic that is written only with `mutex_` held and read without the lock. Calling `quitting()` for every entry instead would take the shared mutex once per entry on every thread, which is the contention that the 1,024 interval avoids.

`update_wanted` derives the value from the guarded members: `Stop` when `quit_` is set, `Folders` when `waiting_` is above 0 and `items_` is empty, and `Nothing` otherwise. It has to run wherever one of those inputs changes in a way that a reader could care about. Those places are the start of a wait in `pop`, the end of `take`, the moment folders are added, and `quit`. Deriving the value afresh each time is safer than setting and clearing it by hand at each place.

The one change in `pop` that gets no update of its own is `--waiting_` followed by `return false`. In that case either `quit_` is set, and the value is already `Stop`, or `items_` is empty with `busy_` at 0, so no thread is reading a folder and nobody looks at the value. On the other path `take` refreshes it, after `waiting_` has gone down.

Relaxed ordering is enough. The value is only a hint, and the folders themselves travel under the mutex. If a reader sees an old `Nothing`, it hands its folders over at a later entry, or through `finish` at the latest. If it sees an old `Folders`, it puts its subfolders on the stack a little sooner than needed, which harms nothing.

In the 50,000-entry example, the reader sees `Folders` before the second entry, provided the other three are already asleep. `share` puts `a` on the stack and wakes min(1, 3) = 1 thread, and the value becomes `Nothing` because `items_` is no longer empty. The woken thread lowers `waiting_` to 2 and takes `a`, which leaves the stack empty with two sleepers, so the value is `Folders` again. The next subfolder found is then handed over before the entry that follows it.

I hand over the whole of `found` rather than part of it. The folders go onto the stack in the order in which they were found, just as `finish` puts them there, and the reader itself takes from the same stack once its folder is done. Splitting them would need a rule for how many to keep, and would bring the lock back sooner for the rest. Giving every thread a stack of its own, with stealing, would be a much larger change, and it would not help here unless the folders left `found` early as well.

The check belongs at the top of the loop, not beside `visit_entry`. There it also runs for entries that are later skipped as ignored, as invalid names or as dangling links, so a long run of ignored entries no longer delays either answer. In the quit example, the thread with 3,000 ignored entries ahead now stops at the next one. `since_check_` and `quitting()` then have no purpose left and can go.

Handing over early must not upset the end of the walk. `share` leaves `busy_` alone, so the reader still counts as busy until its own `finish`, and no sleeper can conclude that the walk is over in between. `finish` still wakes every sleeper when `busy_` reaches 0. If the reader quits after it has shared something, the shared folders may stay on the stack, or another thread may already be reading one. `pop` tests `quit_` before it takes anything, so what is left is never started. A retry for want of descriptors cannot hand a folder over twice either, because such an attempt fails only before anything is found, as the comment on `attempt` says.

With a single walk thread the order of folders should not change. That thread raises `waiting_` only inside `pop`, when it is not reading, so it never sees `Folders` in the middle of a folder. The stepped walk is likewise done by one thread, and I expect the same there, since as far as I know it never waits on the stack. What callers can notice is limited to walks with several threads: entries from subfolders may reach the injector earlier relative to other entries, and fewer entries may follow a cancellation. The concurrency tests should be checked for an assumption about either, though I doubt they make one.

A test should pin down the early handover without relying on timing. One way is a root with a subfolder and several thousand files, walked by two threads into an injector whose `push` holds the root's reader back until an entry from inside the subfolder arrives. The present code can never satisfy that while the root is being read. It needs a time limit so that it fails instead of hanging, and the directory order has to be dealt with, because the subfolder may be listed last. A second test should compare the set of entries from one thread and from several, to show that nothing is lost or visited twice.

@@ -1,7 +1,9 @@
 // The parallel walk. Folders are work items on one shared stack; each walk thread takes a
 // folder, reads all of its entries with its descriptor open, closes it, then hands the
-// subfolders back to the stack. No recursion (trees thousands of levels deep cannot overflow a
-// stack) and at most one folder descriptor per walk thread (deep trees cannot exhaust them).
+// subfolders back to the stack; when another thread has run out of folders meanwhile, it hands
+// over those found so far without waiting for the end of the folder. No recursion (trees
+// thousands of levels deep cannot overflow a stack) and at most one folder descriptor per walk
+// thread (deep trees cannot exhaust them).
 //
 // Each work item carries the ignore state of the folders above it (walk/ignore_chain.h) and its
 // ancestry: the folders walked from a root down to it, a chain of `Ancestor`s against which
@@ -200,8 +202,17 @@
   FolderRoots folder_;
 };
 
+// What the rest of the walk wants of a thread that is in the middle of a folder.
+enum class Wanted {
+  Nothing,
+  Folders,  // a thread sleeps for want of a folder: the subfolders found so far
+  Stop,     // the walk is quitting
+};
+
 // The shared stack of folders still to read. The walk is over when the stack is empty and no
-// thread is reading a folder (which could add more), or when a visitor quits.
+// thread is reading a folder (which could add more), or when a visitor quits. A thread that is
+// reading a folder looks at `wanted` before each entry, so that neither idle threads nor the end
+// of the walk have to wait until it is through with a large folder.
 class WorkStack {
  public:
   explicit WorkStack(std::vector<DirWork> initial) : items_(std::move(initial)) {}
@@ -219,6 +230,7 @@
   bool pop(DirWork& out) {
     locks::MutexLock lock(mutex_);
     ++waiting_;
+    update_wanted();
     lock.wait(cv_, [&]() REQUIRES(mutex_) { return quit_ || !items_.empty() || busy_ == 0; });
     --waiting_;
     if (quit_ || items_.empty()) return false;
@@ -230,32 +242,55 @@
   void finish(std::vector<DirWork>& found) {
     locks::MutexLock lock(mutex_);
     --busy_;
-    for (auto& w : found) items_.push_back(std::move(w));
-    // Only sleeping threads need a wake-up: new folders for them, or the end of the walk.
-    if (waiting_ == 0) return;
-    if (busy_ == 0) {
-      cv_.notify_all();
-    } else {
-      for (std::size_t i = 0; i < std::min(found.size(), waiting_); ++i) cv_.notify_one();
-    }
+    add(found);
+    // This may be the end of the walk, which every sleeping thread has to see.
+    if (busy_ == 0 && waiting_ > 0) cv_.notify_all();
+  }
+
+  // Hands over the subfolders found so far in a folder that is still being read: its thread
+  // stays busy, and calls finish later with those it finds after. Leaves `found` empty.
+  void share(std::vector<DirWork>& found) {
+    locks::MutexLock lock(mutex_);
+    add(found);
   }
 
   void quit() {
     locks::MutexLock lock(mutex_);
     quit_ = true;
+    update_wanted();
     cv_.notify_all();
   }
 
-  bool quitting() {
-    locks::MutexLock lock(mutex_);
-    return quit_;
-  }
+  // Takes no lock, so that it can be asked before every entry. The answer is a hint: one that is
+  // out of date only makes a thread share its folders, or stop, a little sooner or later.
+  Wanted wanted() const { return wanted_.load(std::memory_order_relaxed); }
 
  private:
+  // Puts the folders on the stack in their order and wakes a sleeping thread for each of them,
+  // as far as there are any. Leaves `found` empty.
+  void add(std::vector<DirWork>& found) REQUIRES(mutex_) {
+    for (auto& w : found) items_.push_back(std::move(w));
+    for (std::size_t i = 0; i < std::min(found.size(), waiting_); ++i) cv_.notify_one();
+    found.clear();
+    update_wanted();
+  }
+
   void take(DirWork& out) REQUIRES(mutex_) {
     out = std::move(items_.back());
     items_.pop_back();
     ++busy_;
+    update_wanted();
+  }
+
+  // Called after each change that a thread in the middle of a folder should learn of.
+  void update_wanted() REQUIRES(mutex_) {
+    Wanted now = Wanted::Nothing;
+    if (quit_) {
+      now = Wanted::Stop;
+    } else if (waiting_ > 0 && items_.empty()) {
+      now = Wanted::Folders;
+    }
+    wanted_.store(now, std::memory_order_relaxed);
   }
 
   locks::Mutex mutex_;
@@ -264,6 +299,8 @@
   std::size_t busy_ GUARDED_BY(mutex_) = 0;
   std::size_t waiting_ GUARDED_BY(mutex_) = 0;
   bool quit_ GUARDED_BY(mutex_) = false;
+  // Follows from the members above; written with the mutex held, read without it.
+  std::atomic<Wanted> wanted_{Wanted::Nothing};
 };
 
 struct NameKind {
@@ -283,8 +320,9 @@
   FolderReader(const IgnoreRules& rules, WorkStack& stack, EntryVisitor& visitor)
       : rules_(rules), stack_(stack), visitor_(visitor) {}
 
-  // Reads one folder: visits its entries and returns its subfolders in `found`.
-  // False when the visitor asked to quit.
+  // Reads one folder: visits its entries and returns in `found` those of its subfolders that it
+  // has not shared with idle threads on the way. False when the visitor asked to quit or the
+  // walk is quitting.
   bool read(const DirWork& work, std::vector<DirWork>& found) {
     return with_descriptors([&](Way way) { return attempt(work, found, way); }) != Attempt::Quit;
   }
@@ -330,6 +368,7 @@
     if (!path_.ends_with("/")) path_.push_back('/');
     const std::size_t base = path_.size();
     for (const platform::FolderEntry& e : listing_.entries()) {
+      if (!heed_others(found)) return Attempt::Quit;
       const NameKind kind = name_kind(e.view());
       if (!kind.valid) continue;  // nothing below it is valid either
       path_.resize(base);
@@ -354,9 +393,23 @@
       if (is_ignored(rules_, node.get(), path_, is_dir, scratch_)) continue;
       if (is_dir) found.push_back(DirWork{path_, node, self});
       if (!visitor_.visit_entry(path_, e.view(), kind.ascii)) return Attempt::Quit;
-      if ((++since_check_ & 1023) == 0 && stack_.quitting()) return Attempt::Quit;
     }
     return Attempt::Read;
+  }
+
+  // Does what the rest of the walk wants between two entries: shares the subfolders found so far
+  // when a thread has none to read. False: the walk is quitting.
+  bool heed_others(std::vector<DirWork>& found) {
+    switch (stack_.wanted()) {
+      case Wanted::Stop:
+        return false;
+      case Wanted::Folders:
+        if (!found.empty()) stack_.share(found);
+        break;
+      case Wanted::Nothing:
+        break;
+    }
+    return true;
   }
 
   const IgnoreRules& rules_;
@@ -365,10 +418,10 @@
   platform::FolderListing listing_;
   std::string path_;
   std::string scratch_;
-  std::size_t since_check_ = 0;
-};
-
-// Reads one folder taken from the stack and hands its subfolders back (none once the walk quits).
+};
+
+// Reads one folder taken from the stack and hands back those of its subfolders that were not
+// shared while it was read (none once the walk quits).
 void walk_folder(FolderReader& reader, WorkStack& stack, const DirWork& work,
                  std::vector<DirWork>& found) {
   found.clear();
